The two checks that measure the drawn table picture, one for a tick's mark and one for its number, each walk the device pixels by hand and convert them to table pixels with their own copy of the same arithmetic. The mark check also keeps its findings as unnamed pairs and reports a missing mark as an offset of 1e9, so a failure reads like a measurement. Please make both read the picture in the same way, with named values, and have a missing mark reported as missing, like a missing number. Limits and measured values must stay as they are.

Two functions here look at pixels: `inkAcross` measures a tick's mark and `numberOffset` measures its number. Both run a nested loop over y and x in device pixels. Both add half a pixel to reach the pixel's middle, divide by `picture.ratio` to get table pixels, and call `lightness` on `picture.image.pixel(x, y)`. That conversion is the delicate part of the measurement, and it is written out twice.

The duplication matters because the tolerances are tight. The mark has to lie within `0.5 / picture.ratio` table pixels, so forgetting the half pixel in one copy would use up the whole allowance. With one place that turns a device pixel into a table point and a lightness, the two measurements cannot drift apart, and each function is left with only its own question.

The second awkwardness is how `inkAcross` stores what it finds. It fills a `QMap` of lists of `std::pair<double, double>`, and only the trailing comment says that the first number is the distance across the mark and the second the lightness. Both are doubles, so swapping them would compile. A small struct with the members `across` and `light` says the same thing in the type, and the comment only has to explain the map's key.

The third is the sentinel. When no pixel is darker than its surroundings, `dark` stays 0 and `inkAcross` returns 1e9 as the offset. For a blank area of uniform lightness 200, the depth is 0 and the failure text becomes "assets: ink 1e+09 off the mark, 0 dark". Someone reading that has to work out that 1e+09 is not a distance at all. If no pixel were collected, the depth would also be 1e9, which satisfies `ink.depth >= 12`, and only the absurd offset would make the check fail.

The neighbouring number check already has the better idiom. `numberOffset` returns `std::nullopt` when it finds no dark pixel, and the test then fails with ": no number". I give `inkAcross` the same shape: it returns `std::optional<Ink>`, and the test first verifies that there is a value and says ": no mark" otherwise. For the blank area above, the result is then "assets: no mark". The check still fails in exactly that situation, but the text names the cause.

For the shared walk I use a function that returns a `QList` of samples, each with the pixel's middle in table pixels and its lightness. A callback taking the point and the lightness would avoid the list, but the bodies would then become lambdas that capture several accumulators, which reads no better than the loops. The areas are a narrow box round one mark or one number, so the list is short. A range-based for over it keeps both functions plain.

The function takes a `QRect` in device pixels and not a table rectangle, because the two callers round differently. `inkAcross` uses `toAlignedRect`, which covers every pixel touched, while `numberOffset` uses `toRect`, which rounds to the nearest. Moving the rounding into the shared function would force one rule on both and could move the number's box by a pixel. So each caller keeps its own rectangle, and only the walk and the conversion are shared.

One edge case comes with reading the pixels up front. At present `inkAcross` calls `pixel` only after the test on `along` and `across`, so the corners of its box and the parts beyond the mark's middle are never read. The box is the mark widened by `reach`, 2.5 table pixels on every side, so for a mark near the picture's border it may stick out of the image. `QImage::pixel` warns about coordinates outside the image and returns a meaningless colour. I therefore intersect the rectangle with `picture.image.rect()` before walking it.

That clipping does not affect a box that lies inside the image, since the intersection is then the box itself. For `numberOffset`, which reads its whole box today, this is probably the case for every label, because a meaningless colour from outside the image would pull the weighted middle towards the border. An intersection that comes out empty gives an empty list, and both functions then report that they found nothing.

The arithmetic itself stays in the same order. Take a picture at ratio 2 and the device pixel (10, 20): adding a half gives (10.5, 20.5), and dividing by 2 gives (5.25, 10.25) in table pixels. Today both functions compute exactly that inline. `inkAcross` goes on to subtract `mark.p1()`, and `numberOffset` multiplies by the darkness, and both do the same with `sample.middle`.

Within `inkAcross` I also replace the hand-kept extremes. The present loop starts `light` at 0 and `darkest` at 255 and updates both for each pixel. `std::ranges::minmax` with a projection onto `light` says this directly and gives the same two values for any list that is not empty. A list in the map is never empty, because an entry is created only at the moment something is appended to it. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so a ranges algorithm asks for no newer language, only for `<algorithm>`.

A worked place shows that the measured values hold. Suppose four pixels at -1.5, -0.5, 0.5 and 1.5 across have the lightness 200, 180, 80 and 200. The lightest is 200, so the darknesses are 0, 20, 120 and 0, which sum to 140. The weighted sum is -10 + 60 = 50, the offset is 50 / 140, about 0.36, and the depth is 200 - 80 = 120. The present lines and the new ones both arrive at these numbers, and at ratio 1 the mark passes with its limit of 0.5.

The least depth needs a starting value, and 1e9 was another number without meaning. I start it at 255, the difference between white and black, which is as deep as ink can be. This start can never be returned by mistake for a mark without pixels, because `dark` is then 0 and the function returns `std::nullopt` first. Once `dark` is above 0, at least one place has been visited and has set the depth.

For the tests, the tick cases themselves are what pins this down: each measures its mark and its number on every picture in `m_pictures`, at ratio 1 and at ratio 2. The conditions `depth >= 12` and `0.5 / picture.ratio` stay as they are, and so do the limits of 1.25 on the number. A mark that passes today passes afterwards with the same offset and depth, and one that is missing fails a step earlier with a clearer text. What deserves a look in the run is that no `QImage::pixel` warning appears in the output, which would mean that the clipping is wrong.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace karomat;
@@ -40,44 +41,63 @@
 
 double lightness(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
+// One device pixel of a picture: its middle in table pixels, and its lightness.
+struct Sample {
+    QPointF middle;
+    double light;
+};
+
+// The device pixels of a rectangle, as far as it lies in the picture.
+QList<Sample> samplesIn(const Picture &picture, const QRect &pixels)
+{
+    const QRect inside = pixels & picture.image.rect();
+    QList<Sample> samples;
+    samples.reserve(inside.width() * inside.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            samples.append({(QPointF(x, y) + QPointF(0.5, 0.5)) / picture.ratio, lightness(picture.image.pixel(x, y))});
+    return samples;
+}
+
 // How the ink lies across a mark, in its middle (its ends run into diamonds, numbers and the
 // cushions' edge): the darkness-weighted mean distance from the mark's line of the device pixels
 // within 2.5 table pixels of it, and how much darker than its surroundings the darkest of them
 // is, the least over the mark's length. Darkness is measured against the lightest pixel at the
-// same place along the mark.
+// same place along the mark. Nothing when no pixel is darker than that.
 struct Ink {
     double offset;
     double depth;
 };
-Ink inkAcross(const Picture &picture, const QLineF &mark)
+std::optional<Ink> inkAcross(const Picture &picture, const QLineF &mark)
 {
     const QPointF u = (mark.p2() - mark.p1()) / mark.length(), n(-u.y(), u.x());
     const double from = 0.3 * mark.length(), to = 0.6 * mark.length(), reach = 2.5;
-    QMap<int, QList<std::pair<double, double>>> places; // along, in device pixels: (across, lightness)
+    struct Beside {
+        double across; // from the mark's line, in table pixels
+        double light;
+    };
+    QMap<int, QList<Beside>> places; // by the place along the mark, in device pixels
     const QRectF box = QRectF(mark.p1(), mark.p2()).normalized().adjusted(-reach, -reach, reach, reach);
     const QRect pixels = QRectF(box.topLeft() * picture.ratio, box.size() * picture.ratio).toAlignedRect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QPointF middle = (QPointF(x, y) + QPointF(0.5, 0.5)) / picture.ratio - mark.p1();
-            const double along = QPointF::dotProduct(middle, u), across = QPointF::dotProduct(middle, n);
-            if (along >= from && along <= to && std::abs(across) <= reach)
-                places[int(std::floor(along * picture.ratio))].append({across, lightness(picture.image.pixel(x, y))});
+    for (const Sample &sample : samplesIn(picture, pixels)) {
+        const QPointF w = sample.middle - mark.p1();
+        const double along = QPointF::dotProduct(w, u), across = QPointF::dotProduct(w, n);
+        if (along >= from && along <= to && std::abs(across) <= reach)
+            places[int(std::floor(along * picture.ratio))].append({across, sample.light});
+    }
+    double dark = 0, weighted = 0, depth = 255; // black on white, the deepest there is
+    for (const auto &place : places) {
+        const auto [darkest, lightest] = std::ranges::minmax(place, {}, &Beside::light);
+        for (const Beside &pixel : place) {
+            const double darkness = lightest.light - pixel.light;
+            dark += darkness;
+            weighted += darkness * pixel.across;
         }
-    }
-    double dark = 0, weighted = 0, depth = 1e9;
-    for (const auto &place : places) {
-        double light = 0, darkest = 255;
-        for (const auto &[across, l] : place) {
-            light = std::max(light, l);
-            darkest = std::min(darkest, l);
-        }
-        for (const auto &[across, l] : place) {
-            dark += light - l;
-            weighted += (light - l) * across;
-        }
-        depth = std::min(depth, light - darkest);
-    }
-    return {dark > 0 ? weighted / dark : 1e9, depth};
+        depth = std::min(depth, lightest.light - darkest.light);
+    }
+    if (dark == 0)
+        return std::nullopt;
+    return Ink{weighted / dark, depth};
 }
 
 // How far the ink of a number lies from where its centre should be, in table pixels: the middle
@@ -89,13 +109,11 @@
     const QRect box = QRectF((centre - QPointF(4.5, 3.5)) * picture.ratio, QSizeF(9, 7) * picture.ratio).toRect();
     double dark = 0;
     QPointF weighted;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double d = InkBelow - lightness(picture.image.pixel(x, y));
-            if (d > 0) {
-                dark += d;
-                weighted += (QPointF(x, y) + QPointF(0.5, 0.5)) / picture.ratio * d;
-            }
+    for (const Sample &sample : samplesIn(picture, box)) {
+        const double darkness = InkBelow - sample.light;
+        if (darkness > 0) {
+            dark += darkness;
+            weighted += sample.middle * darkness;
         }
     }
     if (dark == 0)
@@ -182,11 +200,12 @@
                  qPrintable(QStringLiteral("%1 from the mark").arg(distance(at, tick.mark))));
 
         for (const Picture &picture : m_pictures) {
-            const Ink ink = inkAcross(picture, tick.mark);
+            const std::optional<Ink> ink = inkAcross(picture, tick.mark);
+            QVERIFY2(ink, qPrintable(picture.name + QStringLiteral(": no mark")));
             // Within half a device pixel: a mark one table pixel off is a whole one off.
-            QVERIFY2(ink.depth >= 12 && std::abs(ink.offset) <= 0.5 / picture.ratio,
+            QVERIFY2(ink->depth >= 12 && std::abs(ink->offset) <= 0.5 / picture.ratio,
                      qPrintable(QStringLiteral("%1: ink %2 off the mark, %3 dark")
-                                    .arg(picture.name).arg(ink.offset).arg(ink.depth)));
+                                    .arg(picture.name).arg(ink->offset).arg(ink->depth)));
             const std::optional<QPointF> number = numberOffset(picture, tick.label);
             QVERIFY2(number, qPrintable(picture.name + QStringLiteral(": no number")));
             QVERIFY2(std::abs(number->x()) <= 1.25 && std::abs(number->y()) <= 1.25,
